The hostile-worksheet test says that one unusable number stops the start, yet it runs only the plain asset load, not the load the application performs at start. A start that lost the failure line or dropped its kept log would go unnoticed. Please have each bad-cell case also show that the start refuses the data with the same line and keeps the error in its messages. Please also cover two worksheets damaged together: both problems must be reported and logged, and the failure line must open with one of them. Existing checks stay as strict as now.

The test is named for what stops the start, but its loop body only calls `LoadShippedAssets` and reads the report that call returns. The application starts through `LoadShippedAssetsAtStart`, which returns a shared `ShippedAssets`, silences the console while it loads and hands what was logged back in a vector of `engine::log::Entry`. So the promise in the test's name rests on a function the loop never calls. That is the first gap I want to close.

The gap matters because the start does more than forward a call. While the console is silent, the failure line is the one thing printed, and the kept messages are what the application logs once it runs. If the start returned an empty report, or lost the captured errors, damaged data would be accepted or refused without a trace. The present loop would still pass, because its `Capture` only watches the plain load.

The second gap is that each case damages exactly one cell. The report holds a list of problems, and its failure line is meant to give the first problem and say how many more there are. With a single bad cell, a loader that gave up after the first damaged worksheet would look the same as one that carries on. Somebody mending data by hand wants every damaged worksheet named in one go, so a case with two of them is worth having.

For the first gap I extend the existing loop instead of writing a parallel test. The damaged copy, the expected text and the failure line are all at hand there, so the start's load can run on the same folder. After the current checks I call `LoadShippedAssetsAtStart`, require a result whose report is not `Ok()`, and compare its `FailureLine()` with the `line` already obtained. Equality is the right comparison here: both loads read the same files at the same paths, so any difference is a defect in the start.

The prefix check on `line` stays as it is. It uses `rfind` from position 0, which allows text after the reason, and I have no ground to demand an exact ending. Comparing the start's line with the whole of `line` still catches a difference in that ending without the test having to spell it out. The two checks complement each other: one fixes the wording at the front, the other fixes the agreement between the two loads.

For the kept log I need to search a vector of entries, and `Capture::Contains` only searches a live capture. A small `HasError` does the same job for entries: it asks for level `Error` and for the expected text inside the message. Checking the level matters, since a problem demoted to a warning would be a real change in what the application logs. I pass a fresh `messages` vector in every case, so an entry from an earlier case cannot satisfy a later one.

Take the first row, `Levels` with `StartPrice` set to `-2E+1` at `C2`. Today the loop expects the plain load's line to begin with "the game data cannot be used: ", then the path of `Levels.csv`, then `: C2 (StartPrice): "-2E+1" is out of range`. It also expects that problem in the captured log, and there the case ends. With the new lines the start loads the same copy, its line must equal the plain load's line, and an error in `messages` must contain the same path, cell, column and quoted value.

The expected text is built inside the loop at present, and the new test needs it too. I move the construction into `ExpectedProblem`, and the local `Case` struct becomes `BadCell` at namespace scope so that both tests can describe a cell the same way. The text must not change: path, colon, cell, column in brackets, colon, and then either the given reason or the quoted value followed by "is out of range". The worksheet path gets a helper of its own for the same reason.

For two damaged worksheets I choose `DollVoodoo` with `BoostTime` at `-45` and `Monsters` with `BossChance` at `1000%`. I leave `Levels` alone, because other data probably depends on its rows, and a failed import there could bring follow-on problems that blur the result. I also avoid two bad cells in the same worksheet. Whether one import goes on after its first bad cell is not something this test should assume, whereas the program states that every problem of the game data is reported.

In that test, each of the two expected texts must be contained in some entry of `report.problems` and in some error in `messages`. For `Monsters` this means `E2 (BossChance): "1000%" is out of range` after the path of its file, and for `DollVoodoo` it means `B2 (BoostTime): "-45" is out of range`. I search by containment and not by equality, because a finished message may carry more than the text I build. I also do not fix the number of problems, since that would pin more than the requirement says.

The order in which worksheets are imported is not a promise I want to freeze. So the test counts how many of the two expected texts open the failure line and requires exactly one. If the loader took `Monsters` before `DollVoodoo`, the count would still be 1. If the line opened with something else, or lost its "the game data cannot be used: " beginning, the count would be 0 and the failing check would print the line. How the remaining problems are counted at the end of the line is left unchecked, because I have no firm wording to hold it to.

The new test goes through the start only. The table cases already tie the two loads together, so repeating the plain load there would add time and little information. The table itself does become slower, as every case now loads its copy twice. I accept that, because the start could go wrong for one kind of value and not for another, and the copying of the assets is not repeated.

No production code has to change, and the new expectations rest on what the loading functions already promise. `std::any_of` needs `<algorithm>` and the shared pointer needs `<memory>`, so I include both directly. The comment at the top describes only the comparison of the failure line and the log, so I extend it to mention the start and the two-worksheet case. What the tests should pin down is then clear: the start refuses what the plain load refuses, in the same words, with its errors kept.

@@ -3,14 +3,18 @@
  * is. The unchanged assets are loaded first, so a later refusal can be put down to the edited
  * cell. Each case then copies the assets to a fresh folder, rewrites one CSV cell through the
  * small split and join helpers, loads the copy and compares both the failure line and the log with
- * the expected text.
+ * the expected text. The load the application starts with must refuse the copy with the same line
+ * and keep the error in its messages. The last test damages two worksheets at once and expects
+ * both of them to be reported.
  */
 #include "app/ShippedAssets.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,16 +80,37 @@
     return found;
 }
 
+// A worksheet cell, the value written into it and where the load must find it.
+struct BadCell {
+    const char* worksheet;
+    const char* key;
+    const char* column;
+    const char* value;
+    const char* cell;
+    const char* reason = nullptr;  // when not "<value>" is out of range
+};
+
+fs::path WorksheetPath(const TempFolder& assets, const BadCell& bad) {
+    return assets / "worksheets" / (std::string(bad.worksheet) + ".csv");
+}
+
+// For -2E+1 in the StartPrice cell C2 the text is the worksheet's path followed by: C2
+// (StartPrice): "-2E+1" is out of range. The number is quoted as typed, not as -20.
+std::string ExpectedProblem(const fs::path& worksheet, const BadCell& bad) {
+    const std::string where = worksheet.string() + ": " + bad.cell + " (" + bad.column + "): ";
+    if (bad.reason != nullptr) return where + bad.reason;
+    return where + "\"" + bad.value + "\" is out of range";
+}
+
+// True when some kept error contains the text.
+bool HasError(const std::vector<engine::log::Entry>& messages, const std::string& text) {
+    return std::any_of(messages.begin(), messages.end(), [&text](const engine::log::Entry& entry) {
+        return entry.level == engine::log::Level::Error && entry.message.find(text) != std::string::npos;
+    });
+}
+
 TEST(HostileTablesInGameTest, AShippedWorksheetNumberTheGameCannotUseStopsTheStartNamingItsCell) {
-    struct Case {
-        const char* worksheet;
-        const char* key;
-        const char* column;
-        const char* value;
-        const char* cell;
-        const char* reason = nullptr;  // when not "<value>" is out of range
-    };
-    const Case cases[] = {
+    const BadCell cases[] = {
         {"Levels", "1", "StartPrice", "-2E+1", "C2"},
         {"Levels", "2", "Level", "2147483647", "A3"},
         {"Levels", "1", "CrystalIncomeRange", "2/1", "E2"},
@@ -102,30 +127,61 @@
         app::ShippedAssets shipped;
         ASSERT_TRUE(app::LoadShippedAssets(SourceAssets(), shipped).Ok()) << "the shipped data loads cleanly";
     }
-    for (const Case& c : cases) {
+    for (const BadCell& c : cases) {
         SCOPED_TRACE(std::string(c.worksheet) + " " + c.column + " " + c.value);
         // A new copy for each case, so that an earlier bad cell can't be the one reported.
         TempFolder assets{"poppet-hostile-tables"};
         fs::copy(SourceAssets(), assets.Path(), fs::copy_options::recursive);
-        const fs::path worksheet = assets / "worksheets" / (std::string(c.worksheet) + ".csv");
+        const fs::path worksheet = WorksheetPath(assets, c);
         ASSERT_TRUE(SetCell(worksheet, c.key, c.column, c.value));
 
         engine::log::Capture capture;
         app::ShippedAssets loaded;
         const app::AssetsLoadReport& report = app::LoadShippedAssets(assets.Path(), loaded);
         ASSERT_FALSE(report.Ok());
-        // For the first case the expected text is the worksheet's path followed by: C2
-        // (StartPrice): "-2E+1" is out of range. The number is quoted as typed, not as -20.
-        const std::string where = worksheet.string() + ": " + c.cell + " (" + c.column + ")";
-        std::string reason = "\"";
-        reason.append(c.value).append("\" is out of range");
-        if (c.reason != nullptr) reason = c.reason;
-        const std::string expected = where + ": " + reason;
+        const std::string expected = ExpectedProblem(worksheet, c);
         const std::string line = report.FailureLine();
         // rfind from position 0 tests for a prefix, so the line may go on after the reason.
         EXPECT_EQ(line.rfind("the game data cannot be used: " + expected, 0), 0u) << line;
         EXPECT_TRUE(capture.Contains(engine::log::Level::Error, expected)) << "the log names it too";
+
+        // The application's own start reads the same copy, so its line must be the same to the end.
+        std::vector<engine::log::Entry> messages;
+        const std::shared_ptr<app::ShippedAssets> started = app::LoadShippedAssetsAtStart(assets.Path(), messages);
+        ASSERT_TRUE(started != nullptr);
+        ASSERT_FALSE(started->report.Ok());
+        EXPECT_EQ(started->report.FailureLine(), line);
+        EXPECT_TRUE(HasError(messages, expected)) << "the start keeps the error for the log";
     }
+}
+
+TEST(HostileTablesInGameTest, BadNumbersInTwoWorksheetsAreBothReportedAtTheStart) {
+    const BadCell cells[] = {
+        {"DollVoodoo", "1", "BoostTime", "-45", "B2"},
+        {"Monsters", "1", "BossChance", "1000%", "E2"},
+    };
+    TempFolder assets{"poppet-hostile-tables"};
+    fs::copy(SourceAssets(), assets.Path(), fs::copy_options::recursive);
+    for (const BadCell& c : cells) ASSERT_TRUE(SetCell(WorksheetPath(assets, c), c.key, c.column, c.value));
+
+    std::vector<engine::log::Entry> messages;
+    const std::shared_ptr<app::ShippedAssets> started = app::LoadShippedAssetsAtStart(assets.Path(), messages);
+    ASSERT_TRUE(started != nullptr);
+    const app::AssetsLoadReport& report = started->report;
+    ASSERT_FALSE(report.Ok());
+    const std::string line = report.FailureLine();
+    // Either worksheet may be read first, so the line may open with either problem.
+    int opening = 0;
+    for (const BadCell& c : cells) {
+        SCOPED_TRACE(c.worksheet);
+        const std::string expected = ExpectedProblem(WorksheetPath(assets, c), c);
+        EXPECT_TRUE(std::any_of(report.problems.begin(), report.problems.end(), [&expected](const std::string& problem) {
+            return problem.find(expected) != std::string::npos;
+        }));
+        EXPECT_TRUE(HasError(messages, expected));
+        if (line.rfind("the game data cannot be used: " + expected, 0) == 0) ++opening;
+    }
+    EXPECT_EQ(opening, 1) << line;
 }
 
 }  // namespace
